The VendorScope tests open a scripted device and connect a channel again for every row of the IOCTL table, although each row makes a single call that must be refused before anything is sent. That set-up dominates the work and grows with every new vendor IOCTL. Running the whole table in one process should pay for it once, with each row still reported separately and every check just as strict.

VendorScope derives from VendorTest, so gtest constructs a new rig and runs the full SetUp for every parameter. Opening the fake device scripts and answers six commands, from DISCOVER to PASS_THRU_OPEN, and the channel connect adds a seventh. Each of these is encoded, checksummed, decoded and traced. The row itself then makes one PassThruIoctl call that is expected to write nothing. Nearly all the work of the suite is therefore repeated preparation.

The preparation can be shared because of what the test asserts: a refused call sends nothing, so it should leave the open device and its channel as they were. I move the open and the connect into SetUpTestSuite, which gtest runs once for the instantiated suite, and free the rig in TearDownTestSuite. I could instead loop over the table inside one TEST_F, which would also open once, but then a single row could no longer be filtered or reported under its own name. Changing VendorTest itself is wrong, because other vendor tests probably script real exchanges and need a fresh peer.

Sharing brings one real hazard, which is stale state. Take two consecutive rows that both expect "Device ID mismatch.". Today the second row starts on a new device, so that text can only come from its own call. On a shared device, a handler that returned ERR_INVALID_DEVICE_ID without setting a text could pass on the text left by the first row. SetUp therefore clears the last-error text before each row, and it clears port->writes as well, so that Sent() counts one call only. It also asserts that the device is open and that kChannel is still connected. Without that check, a failed suite set-up or a row that damaged the device would show up later as a confusing mismatch.

For those two rows the present fixture performs fourteen command exchanges, and the new one performs seven. The expected results stay the same: status ERR_INVALID_DEVICE_ID, text "Device ID mismatch." and zero writes for each row. Further rows add only their own call and the small reset. The saving applies when the rows run in one process; a runner that starts a process per test still pays for one open each time.

VendorScope no longer inherits the helpers of VendorTest, so it needs its own Ioctl, Sent and Text. A reference member named rig lets the test body keep its wording; it is safe because gtest constructs the fixture object after SetUpTestSuite, where the rig is always created before the first assertion. Rows do not depend on their order, so shuffling remains fine, and a repeated run builds a new rig. The comment about the write log has to change too, since the log is now cleared before every row and not straight after connecting.

@@ -12,9 +12,37 @@
     bool channelScope;
 };
 
-// SetUp from VendorTest runs again for every row, so each IOCTL starts with an open device and one
-// connected channel.
-class VendorScope : public VendorTest, public ::testing::WithParamInterface<ScopeCase> {};
+// All rows share one open device with one connected channel: a refused call sends nothing and
+// changes neither, so the scripted open and connect need to run only once for the whole table.
+class VendorScope : public ::testing::TestWithParam<ScopeCase> {
+  protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<FakeDeviceRig>();
+        ASSERT_EQ(STATUS_NOERROR, shared->Open());
+        shared->peer->expectCommand(kCmdPassThruConnect).respond(StatusData(0, BE32(kChannel)));
+        uint32_t channel = 0;
+        ASSERT_EQ(STATUS_NOERROR,
+                  shared->device->PassThruConnect(shared->deviceId, CAN, 0, 500000, &channel));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(rig.device->IsOpen());
+        ASSERT_TRUE(rig.device->FindChannel(kChannel) != nullptr);
+        // Without this a row could pass on the text that the row before it left.
+        rig.device->ClearLastErrorText();
+        rig.port->writes.clear();
+    }
+
+    uint32_t Ioctl(uint32_t id, uint32_t ioctlId, void* input, void* output) {
+        return rig.device->PassThruIoctl(id, ioctlId, input, output);
+    }
+    size_t Sent() const { return rig.port->writes.size(); }
+    const std::string& Text() const { return rig.device->GetLastErrorText(); }
+
+    inline static std::unique_ptr<FakeDeviceRig> shared;
+    FakeDeviceRig& rig = *shared;
+};
 
 TEST_P(VendorScope, TheOtherKindOfIdentifierIsRefused) {
     const ScopeCase& c = GetParam();
@@ -39,8 +67,7 @@
         EXPECT_EQ(uint32_t(ERR_INVALID_DEVICE_ID), status);
         EXPECT_EQ("Device ID mismatch.", Text());
     }
-    // SetUp cleared the write log after connecting, so this counts only what the refused call
-    // sent.
+    // SetUp clears the write log before every row, so this counts only what the refused call sent.
     EXPECT_EQ(0u, Sent());
 }
 
